When Xvfb fails to come up, the caller learns almost nothing. Whatever the server writes to its standard error is thrown away, and a crash, a refused option and a 30-second silence all end in "Xvfb did not start." An installed Xvfb that cannot load one of its libraries is even reported as not installed. Someone whose web-view tests fail on a remote machine needs the cause in the error itself. Keep that opening sentence, then say whether the server exited, was killed by a signal, stayed silent or gave no usable display number, and quote the end of what it wrote on one line.

A failed start passes through two places that discard information. In the child, descriptors 0, 1 and 2 all point at /dev/null, so a fatal message from Xvfb is lost as it is written. In the parent, `readDisplayNumber` answers an empty string for a poll failure, a read failure, an end of file and an expired deadline alike. By the time `start` builds the error, the only fact left is the wait status.

That wait status is used for a single question, namely whether the child exited with 127. If it did, the message is "Xvfb is not installed (package xvfb)."; otherwise it is "Xvfb did not start." The exit status or signal number sits in `status` and goes no further. The benchmarks and the web-view harness run this code on machines without a screen, where repeating the start by hand is probably awkward, so the error text is the best place for the cause.

The 127 test is also wrong in one real case. The child calls `_exit(127)` when `execvp` fails, but the dynamic loader also ends a program with 127 when a shared library is missing. The two cases differ in that the loader writes a line to standard error, while our own child writes nothing. Once that output is kept, the not-installed message can be limited to status 127 with no output.

The first design question is where standard error should go. A second pipe is the obvious candidate because one already carries the display number, but it fits badly. The parent would have to drain it while it waits for the number, or a talkative server could block on a full pipe. After a successful start the parent would have to keep draining it or close it, and closing it exposes the server to SIGPIPE on its next message.

An anonymous memory file from `memfd_create` avoids all of that. The server writes at its own pace, the parent looks at the file only after a failure, and no name is left to unlink. The module is Linux-only and already depends on `close_range`, so this call asks for nothing more exotic. A small class, `ServerOutput`, owns the descriptor, which means that the early returns in `start` need no extra close.

A server that does start may run for a long time, and its chatter should not pile up in memory where today it vanishes. I therefore create the file with sealing allowed and add `F_SEAL_GROW` once the display is ready. From then on a write that would extend the file fails with EPERM. Xvfb probably ignores a failed write to standard error, as most programs do, and no caller has a use for that later output.

If `memfd_create` fails, the start must still work. In that case the descriptor is negative, the child leaves standard error on /dev/null as it does now, and the tail is empty. An error then still tells how the server ended but quotes nothing. Failing the whole start because its diagnostics are unavailable would be a poor trade.

In the child, the new `dup2` onto descriptor 2 comes after the /dev/null block, so it overrides only standard error. It also comes before the `dup2` onto `kReadyFd`, so a capture file that happened to sit on descriptor 3 would already be duplicated by then. The following `close_range` drops the original descriptor. The added calls are a trivial getter and `dup2`, which keeps to the rule about async-signal-safe calls between fork and exec.

`readDisplayNumber` has to report how the wait came out, not just a string. I give it an enum, `Readiness`, with values for ready, ended, timed out and unusable, and it fills `number` only when the result is ready. The digits check moves from `start` into this function, so an empty or non-numeric line becomes the unusable case. This matters for the wording: `start` sends SIGTERM itself on every failure, and after a timeout or a bad answer the wait status would describe our own signal. So only the ended case quotes the status.

In the ended case the status can be trusted. End of file arrives when the kernel closes the descriptors of a dying process, and its exit status or fatal signal is settled by then, so our later SIGTERM does not replace it. The present failure path calls `waitpid` once, and an interrupted call would leave `status` at 0, which would now read as a clean exit. The destructor already retries on EINTR, so I move that kill-and-wait into `stopServer` and use it in both places.

The quoted text needs some care, because an error description may reach the web application as an envelope's message. I keep the last 600 bytes, since a fatal message normally comes last, and mark a cut with a leading "...". Every run of bytes outside printable ASCII, newlines included, becomes one space. This yields a single line and also prevents a cut through a multi-byte character from producing invalid text. The tail is read after the server has been reaped, so its last words are in the file.

Take a server that writes "(EE) Couldn't add screen 0" and a newline, then exits with status 1. Today `readDisplayNumber` returns an empty string, the 127 test is false, and the caller gets "Xvfb did not start." With the new code the result is `kEnded`, and the description reads "Xvfb did not start. It exited with status 1. It wrote: (EE) Couldn't add screen 0". The old sentence stays at the front, so a check for that beginning still holds, and the error domain and code 1 are untouched.

Now take an installed Xvfb whose loader writes "Xvfb: error while loading shared libraries" with the library's name, and exits with 127. Today that gives "Xvfb is not installed (package xvfb).", which sends the reader after a package that is already there. The new description says that Xvfb did not start, that it exited with status 127, and what the loader wrote. With no Xvfb on the PATH, the child exits with 127 and writes nothing, so the not-installed message appears exactly as before.

A test can pin this down with a small script named Xvfb in a directory at the front of PATH, because `execvp` searches there. One script writes two lines to standard error and exits with 3, and the description should hold status 3 and both lines joined by a space. A second exits with 127 after writing a line, and must not be called missing. A third writes "abc" and a newline to descriptor 3, and should be reported as giving no usable display number. An empty PATH directory covers the missing program, and the existing successful start at 640 by 480 should still pass.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/random.h>
 #include <sys/wait.h>
@@ -23,6 +24,9 @@
 // server that never comes up.
 constexpr std::chrono::seconds kStartTimeout{30};
 constexpr int kReadyFd = 3;
+// How much of the end of Xvfb's standard error an error description quotes,
+// in bytes.
+constexpr off_t kOutputTail = 600;
 
 Error displayError(const std::string& description) {
   return {"VantrelDisplayErrorDomain", 1, description};
@@ -33,24 +37,125 @@
   return value != nullptr && *value != '\0';
 }
 
-// Reads the display number Xvfb writes once it accepts connections; empty
-// when it ended or stayed silent.
-std::string readDisplayNumber(int fd) {
+// How the wait for Xvfb's display number came out.
+enum class Readiness {
+  kReady,     // it accepts connections
+  kEnded,     // it closed the descriptor without a number
+  kTimedOut,  // it gave no number within kStartTimeout
+  kUnusable,  // the descriptor failed or carried something else
+};
+
+// Waits for the display number Xvfb writes once it accepts connections.
+// `number` is set only when the answer is kReady.
+Readiness readDisplayNumber(int fd, std::string& number) {
   std::string text;
   const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
   while (std::chrono::steady_clock::now() < deadline) {
     pollfd entry{fd, POLLIN, 0};
     const int ready = ::poll(&entry, 1, 100);
-    if (ready < 0 && errno != EINTR) return {};
+    if (ready < 0 && errno != EINTR) return Readiness::kUnusable;
     if (ready <= 0) continue;
     char buffer[32];
     const ssize_t got = ::read(fd, buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return {};
+    if (got < 0) return Readiness::kUnusable;
+    if (got == 0) return Readiness::kEnded;
     text.append(buffer, static_cast<std::size_t>(got));
-    if (const auto end = text.find('\n'); end != std::string::npos) return text.substr(0, end);
-  }
-  return {};
+    if (const auto end = text.find('\n'); end != std::string::npos) {
+      text.resize(end);
+      if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+        return Readiness::kUnusable;
+      number = text;
+      return Readiness::kReady;
+    }
+  }
+  return Readiness::kTimedOut;
+}
+
+// Keeps what Xvfb writes to its standard error while it starts, in a file
+// that lives in memory only: unlike a pipe it never blocks the server and
+// needs no reader. Without such a file (fd() < 0) the output is just lost.
+class ServerOutput {
+ public:
+  ServerOutput() : fd_(::memfd_create("xvfb-output", MFD_CLOEXEC | MFD_ALLOW_SEALING)) {}
+  ~ServerOutput() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ServerOutput(const ServerOutput&) = delete;
+  ServerOutput& operator=(const ServerOutput&) = delete;
+
+  int fd() const { return fd_; }
+
+  // A running server's later output is of no use: the file grows no more.
+  void stopCollecting() const {
+    if (fd_ >= 0) ::fcntl(fd_, F_ADD_SEALS, F_SEAL_GROW);
+  }
+
+  // The end of the output on one line. Every run of bytes that are not
+  // printable ASCII becomes one space, so the text is fit for a message
+  // wherever it was cut. Call it once the server is gone.
+  std::string tail() const {
+    if (fd_ < 0) return {};
+    const off_t size = ::lseek(fd_, 0, SEEK_END);
+    if (size <= 0) return {};
+    const off_t start = size > kOutputTail ? size - kOutputTail : 0;
+    std::string raw(static_cast<std::size_t>(size - start), '\0');
+    std::size_t got = 0;
+    while (got < raw.size()) {
+      const ssize_t n = ::pread(fd_, raw.data() + got, raw.size() - got,
+                                start + static_cast<off_t>(got));
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) break;
+      got += static_cast<std::size_t>(n);
+    }
+    raw.resize(got);
+    std::string line;
+    bool gap = false;
+    for (const char c : raw) {
+      if (c <= ' ' || c > '~') {
+        gap = true;
+        continue;
+      }
+      if (gap && !line.empty()) line += ' ';
+      gap = false;
+      line += c;
+    }
+    if (start > 0 && !line.empty()) line.insert(0, "...");
+    return line;
+  }
+
+ private:
+  int fd_;
+};
+
+// Ends the server if it still runs, and answers its wait status.
+int stopServer(pid_t pid) {
+  ::kill(pid, SIGTERM);
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
+// Says why a start failed. The wait status counts only for a server that
+// ended by itself: in the other cases it tells of our own SIGTERM.
+std::string describeFailure(Readiness readiness, int status, const std::string& output) {
+  // The dynamic loader also exits with 127 when a library is missing, but
+  // it writes why; our child writes nothing when there is no Xvfb to run.
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 127 && output.empty())
+    return "Xvfb is not installed (package xvfb).";
+  std::string text = "Xvfb did not start.";
+  if (readiness == Readiness::kTimedOut)
+    text += " It gave no display number within " + std::to_string(kStartTimeout.count()) +
+            " seconds.";
+  else if (readiness == Readiness::kUnusable)
+    text += " It gave no usable display number.";
+  else if (WIFEXITED(status))
+    text += " It exited with status " + std::to_string(WEXITSTATUS(status)) + ".";
+  else if (WIFSIGNALED(status))
+    text += " It was killed by signal " + std::to_string(WTERMSIG(status)) + ".";
+  if (!output.empty()) text += " It wrote: " + output;
+  return text;
 }
 
 // Writes a fresh authority file with a random cookie, readable by the user
@@ -132,6 +237,7 @@
   std::vector<char*> args;
   for (auto& arg : argv) args.push_back(arg.data());
   args.push_back(nullptr);
+  const ServerOutput output;
   const pid_t parent = ::getpid();
 
   const pid_t pid = ::fork();
@@ -152,22 +258,20 @@
       ::dup2(devNull, 1);
       ::dup2(devNull, 2);
     }
+    if (output.fd() >= 0) ::dup2(output.fd(), 2);
     if (::dup2(pipeFds[1], kReadyFd) < 0) ::_exit(126);
     ::close_range(kReadyFd + 1, ~0U, 0);
     ::execvp(args[0], args.data());
     ::_exit(127);
   }
   ::close(pipeFds[1]);
-  const std::string number = readDisplayNumber(pipeFds[0]);
+  std::string number;
+  const Readiness readiness = readDisplayNumber(pipeFds[0], number);
   ::close(pipeFds[0]);
-  if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) {
-    ::kill(pid, SIGTERM);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+  if (readiness != Readiness::kReady) {
+    const int status = stopServer(pid);
     ::unlink(authority.c_str());
-    const bool missing = WIFEXITED(status) && WEXITSTATUS(status) == 127;
-    setError(error, displayError(missing ? "Xvfb is not installed (package xvfb)."
-                                         : "Xvfb did not start."));
+    setError(error, displayError(describeFailure(readiness, status, output.tail())));
     return nullptr;
   }
   std::optional<std::string> previousAuthority;
@@ -176,6 +280,7 @@
       new VirtualDisplay(pid, ":" + number, authority, std::move(previousAuthority)));
   ::setenv("DISPLAY", display->name_.c_str(), 1);
   ::setenv("XAUTHORITY", authority.c_str(), 1);
+  output.stopCollecting();
   return display;
 }
 
@@ -188,10 +293,7 @@
     else
       ::unsetenv("XAUTHORITY");
   }
-  ::kill(pid_, SIGTERM);
-  int status = 0;
-  while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-  }
+  stopServer(pid_);
   ::unlink(authorityFile_.c_str());
 }
 
